In the quietest learning mode, an instance learns its noise floor from two seconds of sound, and a stretch that contains digital silence does not count. A recording whose sound is regularly interrupted by digital silence, such as a gated track, may therefore have no usable stretch. That instance then starts the render without any learning, although it has plenty of audible noise. When no two seconds are free of silence, learning should settle for a shorter audible stretch, but not one shorter than the noise reducer's own learning time. Recordings that have a full stretch must learn exactly as before.

In the quietest mode, learn asks quietestStarts for one start per instance and feeds each instance that got a start of 0 or more. The length is fixed before the search: it is kQuietStretchSeconds, or the whole file if that is shorter. At 48 kHz this means 96000 frames, compared in 20 windows of 4800. A stretch with a window below kSilentMeanSquare is not allowed to teach a floor, which is right, because digital silence says nothing about the noise in the room.

The trouble comes from combining the two rules. One silent window spoils every two-second stretch that covers it, so regular short gaps can rule out all of them. The start for that instance then stays at -1, and learn skips it. The pass exists so that the noise reducer knows the floor before the first words, and a gated track is a case where it would otherwise have to learn from whatever comes first.

Take a 48 kHz mono track with 1.5 s of sound followed by 0.5 s of digital silence, repeated, with the gaps aligned to the scan windows. The longest audible run is 15 windows, and the search wants 20, so today the instance learns nothing. With a shorter fallback, the span goes from 20 to 10 windows, some 1.0 s stretch qualifies, and the instance is fed 48000 frames from the quietest of them.

The obvious alternative is to lower kQuietStretchSeconds for everyone. That would change what every ordinary recording learns from, and a longer stretch gives a steadier estimate of the floor. Dropping the silence rule is worse, because the quietest stretch would then usually be the silence itself. So two seconds stays the first choice, and the length shrinks only for an instance that has no audible run that long.

I could also take the longest audible run as it is, 1.5 s in the example. But the longest run between two gaps is probably a full phrase of speech, and using all of it leaves the search little or no choice of position. Halving the span leaves room to look for the quieter part. The lower bound is Denoiser::kLearnSeconds, which is 0.4 s or four scan windows, since a shorter stretch would only have to be repeated to fill the learning time. The possible spans at 48 kHz are therefore 20, 10, 5 and 4 windows.

The span can be settled before the search starts. One walk over the instance's whole windows finds its longest run above the silent limit, and the span is halved until it fits that run or reaches the lower bound. The existing loop then searches once with that span. Calling quietestStarts again with a shorter stretch would also work, but each call reads the file to build its energies, and a muted channel in a long recording would pay for that on every render without gaining anything.

The length now differs between instances, so it has to travel back with the start. quietestStarts is declared in the class as returning a vector of juce::int64, and this change should stay inside the implementation. I therefore let the vector hold all the starts followed by all the frame counts, say so in a comment at the function, and split it into starts and counts as soon as learn receives it. The range mode fills counts with the same last - first for each instance, so the feeding loop treats both modes alike.

When an audible run of the full length exists, the span is not touched and the count remains stretch itself. It must not become span times window, because at some sample rates two seconds is not a whole number of windows and the fed length would change by a few frames. Only a shortened span gets its count from the window size.

A few edges need care. A muted channel has a longest run of 0, so its span drops to 4 windows; the search should still find nothing, and the start stays at -1. Sound that comes only in bursts of 0.3 s has runs of three windows and is also left without learning. A file shorter than 0.4 s begins with a span of at most four windows, so the halving never starts there. The partial window at the end of the file is left out of the run count, just as the search treats it as unreliable.

A test should use a processor that records the samples it gets before the render. The gated track above should show exactly 48000 learning frames, none of them from a gap, and the quietest second should win when one burst is softer than the others. An uninterrupted recording should still give 96000 frames from the same start as today, and a fully silent one should give none. It is also worth rendering a gated and an uninterrupted channel together as two instances, because that is where a mix-up between starts and counts would show.

@@ -20,6 +20,8 @@
 {
 // At 48 kHz this is a stretch of 96000 frames, compared in windows of 4800, so 20 windows make up
 // a stretch.
+// Where digital silence leaves an instance no stretch that long, half the length is tried, then
+// half of that, down to the noise reducer's learning time: 20, 10, 5 and 4 windows.
 constexpr double kQuietStretchSeconds = 2.0;
 constexpr double kScanWindowSeconds = 0.1;
 // A stretch with a window quieter than this (digital silence, a muted input) teaches no floor.
@@ -89,10 +91,14 @@
 std::optional<juce::String> ChannelRender::learn()
 {
     const auto stretch = std::min (input.frames, static_cast<juce::int64> (kQuietStretchSeconds * input.rate));
-    std::vector<juce::int64> starts;
-    juce::int64 count = stretch;
+    // Per instance: the first frame it hears, or -1 for none, and how many frames from there.
+    std::vector<juce::int64> starts, counts;
     if (plan.learn.mode == Learn::Mode::quietest && stretch > 0)
+    {
         starts = quietestStarts (stretch);
+        counts.assign (starts.begin() + static_cast<std::ptrdiff_t> (processors.size()), starts.end());
+        starts.resize (processors.size());
+    }
     else if (plan.learn.mode == Learn::Mode::range)
     {
         const auto first = static_cast<juce::int64> (plan.learn.start * input.rate);
@@ -101,13 +107,13 @@
             return "the --learn stretch is past its end (it lasts "
                    + juce::String (double (input.frames) / input.rate, 1) + " s)";
         starts.assign (processors.size(), first);
-        count = last - first;
+        counts.assign (processors.size(), last - first);
     }
     // A stretch shorter than the noise reducer's learning time is heard again until it fills that
     // time, which would otherwise run on into the file's first words and take them for noise.
     const auto needed = static_cast<juce::int64> (std::ceil (Denoiser::kLearnSeconds * input.rate));
     for (size_t i = 0; i < starts.size() && !error; ++i)
-        if (starts[i] >= 0 && count > 0)
+        if (const auto count = counts[i]; starts[i] >= 0 && count > 0)
         {
             // A 0.5 s stretch is fed four times if learning takes 2 s, always as a whole.
             for (juce::int64 heard = 0; heard < std::max (count, needed) && !error; heard += count)
@@ -117,6 +123,9 @@
     return error;
 }
 
+// Returns the start of every instance's stretch, or -1 where it has none, followed by the length
+// of every instance's stretch in frames: with two instances, start 0, start 1, length 0, length 1.
+// A length is below the wanted one only where silence leaves no audible stretch of that length.
 std::vector<juce::int64> ChannelRender::quietestStarts (juce::int64 stretch)
 {
     const auto window = std::max<juce::int64> (1, static_cast<juce::int64> (kScanWindowSeconds * input.rate));
@@ -147,8 +156,12 @@
                 }
     }
 
-    const auto span = static_cast<size_t> (std::max<juce::int64> (1, stretch / window));
+    const auto fullSpan = static_cast<size_t> (std::max<juce::int64> (1, stretch / window));
+    // Anything shorter would have to be repeated to fill the learning time.
+    const auto shortestSpan = static_cast<size_t> (std::ceil (Denoiser::kLearnSeconds / kScanWindowSeconds));
     std::vector<juce::int64> starts (processors.size(), -1);
+    // The full length stays the stretch itself, which need not be a whole number of windows.
+    std::vector<juce::int64> counts (processors.size(), stretch);
     for (size_t i = 0; i < processors.size(); ++i)
     {
         // The limit is a mean and energy a sum, so it is scaled by the samples in a window: 4800
@@ -157,6 +170,22 @@
         double best = 0;
         // Whole windows only: the last, partial one is quieter for being short.
         const size_t whole = static_cast<size_t> (input.frames / window);
+
+        // The most audible windows in a row decide how long the stretch can be.
+        size_t longestRun = 0;
+        for (size_t w = 0, run = 0; w < whole; ++w)
+        {
+            run = energy[i][w] > silent ? run + 1 : 0;
+            longestRun = std::max (longestRun, run);
+        }
+        // Sound of 1.5 s between silent gaps is a run of 15 windows, so 20 become 10. Halving
+        // rather than taking the whole run leaves the search a choice of the quieter part.
+        size_t span = fullSpan;
+        while (span > longestRun && span > shortestSpan)
+            span = std::max (shortestSpan, span / 2);
+        if (span < fullSpan)
+            counts[i] = static_cast<juce::int64> (span) * window;
+
         // The maximum lets window 0 be tried even in a file shorter than one whole window, where
         // whole is 0 and span 1.
         for (size_t w = 0; w + span <= std::max (whole, span) && w + span <= windows; ++w)
@@ -177,6 +206,7 @@
             }
         }
     }
+    starts.insert (starts.end(), counts.begin(), counts.end());
     return starts;
 }
 
